The tests decode a bitmap without its file header in exactly one place, a V5 image with 32 bits, and there they compare only the pixels. A resource bitmap carries no pixel offset, so `DecodeDib` has to work out where the pixels start from the header, masks and palette, and a mistake there would go unnoticed. Extend the bitmap tests so that the header kinds, depths, palettes, bit fields and run-length data they build by hand are also decoded as resources and match the file form. Damaged and truncated resources should be shown to fail with `EBmpError`.

The bitmap tests lean almost entirely on `DecodeBmp`. The only use of `DecodeDib` is at the end of the test for header kinds, where the V5 bitmap is rebuilt with `file_header` set to false and its `Pixels` are compared with those of `e`. Width, height, depth and palette of the resource form are not compared at all, and no failing input is ever given to `DecodeDib`.

That is a thin check for the function with the harder job. A BMP file states in bfOffBits where its pixels begin. A resource DIB does not, and the header for these functions says that the pixels follow the header, the masks and the palette. So `DecodeDib` has to compute a position that `DecodeBmp` can simply read.

The V5 case is also the least demanding one for that computation. The V4 and V5 headers hold their masks inside the header, and a 32-bit image needs no palette, so the pixels start right after the header. A decoder that forgot the 3-byte entries of a core palette, or the masks that follow a 40-byte header, would still pass.

A short palette shows the risk in numbers. Take a 40-byte header with 4 bits per pixel, `colours` of 2 and two palette entries of 4 bytes. The pixels of the DIB start at byte 48. If the decoder assumed the full 16 entries, it would look at byte 104, past the end of a 56-byte DIB. The present check cannot reveal this, because `v5` has no palette to count.

I want one rule that fits each well-formed layout: the resource form must decode to the same image as the file form. A small helper, `ExpectDibMatchesFile`, takes a `Bmp`, decodes it both ways and compares width, height, depth, palette and pixels. The existing tests already pin the colours of the file form, so the resource form inherits those expectations without repeating them.

The obvious alternative is to copy the `PixelRGB` checks for a second image in each test. That doubles the expected values and still compares only selected pixels. Comparing whole `Pixels` and `Palette` vectors is shorter and stricter. The helper also covers what the old V5 lines checked, since it compares the same two `Pixels` vectors, so those lines can give way to it.

The layouts in the existing tests are then passed to the helper at the end of each test: the core header, the top-down image, the core palette, the short palette and V5 in one, the 16-bit and odd-mask images in the next, and both run-length images after that. The bitmap called `gap` is useful as it stands. Its file form should have a gap before the pixels while its resource form has none, so equal results mean that both positions were found correctly.

Agreement alone has one weakness, because two decoders that share a bug agree with each other. For this reason I also want a test that starts from a known `TPixmap` and compares the decoded resource with it directly. It covers 1, 4, 8, 24 and 32 bits, each stored bottom-up and top-down, on a 5 by 3 image whose width makes the 1-bit and 4-bit rows end inside a byte.

At 4 bits, a row of 5 pixels uses 20 bits, so `used` is 3 and `Stride()` is 4. Row 0 holds 0x01, 0x26, 0x40 and a zero padding byte, after the unused low nibble of 0x4B is cleared. Row 2 holds 0x17, 0x3C, 0x60 and zero. A bottom-up DIB therefore begins its pixels with row 2 and a top-down one with row 0, and both must give back the same `want.Pixels`.

Clearing the unused bits matters, because the tests for the encoder already treat row padding as zero. If I left random bits there, the comparison could fail over bits that belong to no pixel. The fill pattern also adds 1, which keeps the alpha bytes of the 32-bit image non-zero, so this test does not touch the question of what an entirely zero alpha channel means.

For malformed input, the `with` lambda is the natural place to extend. Today "zero width" produces one entry in `bad`. With the new lines it also produces an entry in `bad_dibs`, built without the file header. Two kinds of change have no meaning for a resource: a missing "BM" and a false pixel offset. The lambda recognises them by `file_header` and `offset` and returns before adding a resource.

I am careful about what the failing resources have to say. The file loop insists on the prefix "Invalid bitmap: ", and that stays. For `DecodeDib` the documented promise is an `EBmpError` with a one-line reason, so `ExpectDibFails` checks the exception type, a non-empty text and no newline. The prefix is probably the same, but I would rather not pin a text that the interface does not state.

Truncation deserves its own test, because the places where a resource can end differ between layouts. Four 2 by 2 images cover a core header with a 256-entry palette, a short palette, masks after a 40-byte header, and V5. The third is 40 plus 12 plus 8 bytes, 60 in all, so a cut at 45 ends inside the masks and a cut at 59 loses the last pixel byte. Each shorter length must fail, and the whole DIB must decode first, so that a failure is due to the cut.

I keep run-length images out of the truncation test. The runaway case shows that such data may end without a marker and still yield an image, so a cut there is not necessarily an error. That bitmap goes through `ExpectDibMatchesFile` instead. Its palette is a single repeated colour, so comparing `Pixels` also catches a difference in indices that `PixelRGB` would hide.

@@ -82,6 +82,68 @@
   }
 };
 
+// Decodes `b` as a BMP file and as a resource DIB and expects the same image.
+// A DIB has no bfOffBits, so there the decoder has to find the pixels itself.
+void ExpectDibMatchesFile(const std::string& what, Bmp b) {
+  SCOPED_TRACE(what);
+  TPixmap file, dib;
+  b.file_header = true;
+  ASSERT_NO_THROW(file = DecodeBmp(b.Build()));
+  b.file_header = false;
+  ASSERT_NO_THROW(dib = DecodeDib(b.Build()));
+  EXPECT_EQ(dib.Width, file.Width);
+  EXPECT_EQ(dib.Height, file.Height);
+  EXPECT_EQ(dib.BitsPerPixel, file.BitsPerPixel);
+  EXPECT_EQ(dib.Palette, file.Palette);
+  EXPECT_EQ(dib.Pixels, file.Pixels);
+}
+
+// Expects DecodeDib to refuse `bytes` with a one-line reason.
+void ExpectDibFails(const std::string& what, const std::vector<uint8_t>& bytes) {
+  try {
+    DecodeDib(bytes);
+    ADD_FAILURE() << what << ": decoded as a DIB";
+  } catch (const EBmpError& e) {
+    const std::string reason = e.what();
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << what;
+  }
+}
+
+TEST(Bmp, EveryDepthDecodesAsAResource) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (bool top_down : {false, true}) {
+      const std::string what = std::to_string(bpp) + (top_down ? " top-down" : " bottom-up");
+      TPixmap want(5, 3, bpp);
+      for (size_t i = 0; i < want.Palette.size(); ++i)
+        want.Palette[i] = static_cast<uint32_t>(i * 0x010203) & 0xFFFFFF;
+      const int used = (want.Width * bpp + 7) / 8;
+      for (int y = 0; y < want.Height; ++y) {
+        for (int x = 0; x < used; ++x)
+          want.Row(y)[x] = static_cast<uint8_t>(x * 37 + y * 11 + 1);
+        // The unused bits of the last byte stay zero, like the padding.
+        if ((want.Width * bpp) % 8)
+          want.Row(y)[used - 1] &= static_cast<uint8_t>(0xFF << (8 - (want.Width * bpp) % 8));
+      }
+
+      Bmp b;
+      b.width = want.Width;
+      b.height = top_down ? -want.Height : want.Height;
+      b.bpp = static_cast<uint16_t>(bpp);
+      b.palette = want.Palette;
+      for (int i = 0; i < want.Height; ++i) {
+        const uint8_t* row = want.Row(top_down ? i : want.Height - 1 - i);
+        b.pixels.insert(b.pixels.end(), row, row + want.Stride());
+      }
+      ExpectDibMatchesFile(what, b);
+      b.file_header = false;
+      TPixmap got = DecodeDib(b.Build());
+      EXPECT_EQ(got.Pixels, want.Pixels) << what;
+      EXPECT_EQ(got.Palette, want.Palette) << what;
+    }
+  }
+}
+
 TEST(Bmp, EncodeThenDecodeKeepsEveryPixelFormat) {
   for (int bpp : {1, 4, 8, 24, 32}) {
     for (int w : {1, 3, 7, 33}) {
@@ -165,10 +227,12 @@
   EXPECT_EQ(e.PixelRGB(0, 0), 0x302010u);
   EXPECT_EQ(e.PixelAlpha(0, 0), 0x80);
 
-  // The same pixels as a resource DIB (no file header).
-  Bmp dib = v5;
-  dib.file_header = false;
-  EXPECT_EQ(DecodeDib(dib.Build()).Pixels, e.Pixels);
+  // The same images as resource DIBs (no file header, and no gap).
+  ExpectDibMatchesFile("core header", core);
+  ExpectDibMatchesFile("top-down", top);
+  ExpectDibMatchesFile("core palette", pal);
+  ExpectDibMatchesFile("short palette", gap);
+  ExpectDibMatchesFile("V5", v5);
 }
 
 TEST(Bmp, SixteenBitsAndOddMasksBecomeTrueColour) {
@@ -203,6 +267,11 @@
   EXPECT_EQ(c.BitsPerPixel, 32);
   EXPECT_EQ(c.PixelRGB(0, 0), 0x112233u);
   EXPECT_EQ(c.PixelAlpha(0, 0), 0x44);
+
+  // In a DIB the pixels come after no masks, three masks and four masks.
+  ExpectDibMatchesFile("5-5-5", rgb555);
+  ExpectDibMatchesFile("5-6-5", rgb565);
+  ExpectDibMatchesFile("alpha bit fields", odd);
 }
 
 TEST(Bmp, RunLengthCoding) {
@@ -241,6 +310,9 @@
   const uint32_t want[] = {1, 2, 1, 2, 1};
   for (int x = 0; x < 5; ++x)
     EXPECT_EQ(b.PixelRGB(x, 0), want[x]) << x;
+
+  ExpectDibMatchesFile("RLE8", r8);
+  ExpectDibMatchesFile("RLE4", r4);
 }
 
 TEST(Bmp, MalformedFilesFailWithAReason) {
@@ -254,10 +326,15 @@
     bad.push_back(
         {"cut at " + std::to_string(n), {ok.begin(), ok.begin() + static_cast<std::ptrdiff_t>(n)}});
   }
+  // The same faults in resource DIBs, except those of the file header itself.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> bad_dibs;
   auto with = [&](const char* what, auto change) {
     Bmp b = good;
     change(b);
     bad.push_back({what, b.Build()});
+    if (!b.file_header || b.offset >= 0) return;
+    b.file_header = false;
+    bad_dibs.push_back({what, b.Build()});
   };
   with("not BM", [](Bmp& b) { b.file_header = false; });
   with("header size 41", [](Bmp& b) { b.header_size = 41; });
@@ -294,12 +371,55 @@
     b.pixels.clear();
   });
   with("pixels short", [](Bmp& b) { b.pixels.resize(15); });
+  for (const auto& [what, bytes] : bad_dibs)
+    ExpectDibFails(what, bytes);
   for (const auto& [what, bytes] : bad) {
     try {
       DecodeBmp(bytes);
       ADD_FAILURE() << what << ": decoded";
     } catch (const EBmpError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("Invalid bitmap: ", 0), 0u) << what;
+    }
+  }
+}
+
+TEST(Bmp, ResourceCutAnywhereFails) {
+  // 2x2 images whose pixels follow a core palette, a short palette, masks
+  // after the header, and a header with the masks inside.
+  Bmp core;
+  core.header_size = 12;
+  core.bpp = 8;
+  core.palette.assign(256, 0x112233);
+  core.pixels.assign(8, 5);
+
+  Bmp short_palette;
+  short_palette.bpp = 4;
+  short_palette.colours = 2;
+  short_palette.palette = {0xFF0000, 0x00FF00};
+  short_palette.pixels = {0x10, 0, 0, 0, 0x01, 0, 0, 0};
+
+  Bmp fields;
+  fields.bpp = 16;
+  fields.compression = 3;
+  fields.masks = {0xF800, 0x07E0, 0x001F};
+  fields.pixels.assign(8, 0x40);
+
+  Bmp v5;
+  v5.header_size = 124;
+  v5.bpp = 32;
+  v5.compression = 3;
+  v5.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  v5.pixels.assign(16, 0x40);
+
+  for (Bmp b : {core, short_palette, fields, v5}) {
+    b.file_header = false;
+    const std::vector<uint8_t> whole = b.Build();
+    const std::string what =
+        "header " + std::to_string(b.header_size) + ", " + std::to_string(b.bpp) + " bits";
+    EXPECT_NO_THROW(DecodeDib(whole)) << what;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      ExpectDibFails(what + ", cut at " + std::to_string(n),
+                     {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)});
     }
   }
 }
@@ -316,6 +436,7 @@
   TPixmap img = DecodeBmp(r.Build());
   EXPECT_EQ(img.Width, 3);
   EXPECT_EQ(img.PixelRGB(0, 0), 0x123456u);  // untouched pixels are index 0
+  ExpectDibMatchesFile("runaway RLE8", r);
 }
 
 }  // namespace
